Report text wraps wherever a space allows it, so a number can end one line while its unit starts the next: "500" above, "mg" below. On a printed dose that is easy to misread. A number and the common unit symbol that follows it after one space (mg, ml, %, h, IU and the like) should stay on the same line whenever the two fit the box's width together. Where they do not fit, the text should wrap as it does today. The printed characters must not change, though a text may now wrap earlier and so take another line.

breakLines normalises the line ends in `laid` and passes that string straight to QTextLayout with WrapAtWordBoundaryOrAnywhere. For that wrap mode, the space in "500 mg" is a break opportunity like any other space. Nothing in these lines tells the layout that a number and its unit belong together, so whether they are separated depends only on where the box's width happens to fall.

Take "Give 500 mg" in a box that holds "Give 500" but not the whole text. Today the lines are "Give 500" and "mg", with end offsets 9 and 11. The text left over after one line is then "mg", which means little at the top of a continuation. With the space protected, the lines become "Give" and "500 mg", with end offsets 5 and 11, and the text left over after one line is "500 mg".

Unicode already has the right tool: a no-break space removes the break opportunity, and QTextLayout honours it without further configuration. The alternative is to inspect each QTextLine after it is laid out, notice that it ends between a number and a unit, and lay it out again with a smaller width. That would complicate the createLine loop and duplicate decisions the layout already makes. Changing the wrap mode does not help either, because it applies to the whole text and cannot distinguish one space from another.

The no-break spaces should exist only in the string given to the layout. Replacing one space with one no-break space keeps the length the same, so textStart and textLength apply equally to `laid`. I therefore keep cutting each printed part out of `laid`, and the printed text contains the same plain spaces as before. The line widths do come from the string with no-break spaces. Fonts probably give that character the same advance as a plain space, and a test can confirm it by comparing a line's width with TextFit::advance of its text.

A narrow box needs care. If the box cannot hold "500 mg" on one line, joining the pair unconditionally makes things worse: the wrap mode falls back to breaking anywhere, and the number or the unit is cut in the middle. Today such a box gives "500" and "mg", and that result should remain. So I measure the whole unbreakable run, from the last break opportunity before the number to the next one after the unit, and join only when it fits the width. QTextLayout can also count the overhang of a line's last glyph, so I require one template unit to spare. Without that margin, a run that just fits by its advance could still be split.

The run is measured in the string as joined so far, where a no-break space does not end a run. This matters for a text such as "75 mg/m2 h", where "m2" ends in a digit and the second space matches as well. The second measurement then covers everything from "75" onwards, so two joins that fit separately cannot combine into a run that is too wide. A no-break space already in the report text is treated the same way.

Recognising units calls for a fixed list of symbols, matched by a QRegularExpression. Joining a number to any following word would also hold "3 times" together and move breaks for no benefit. The symbol must end at a word boundary, so "5 minutes" does not match through "min", while "500 mg," and "75 mg/m2" do. The micro sign and the Greek mu look alike and both occur in typed text, so the pattern accepts either. Only a single plain space is matched; a number followed by two spaces wraps as it does now.

Because a break can move earlier, a paragraph may need one more line. Layouter measures its boxes through breakLines, and DsTemplate compares the number of lines with a limit, so both work from the new breaks without any change of their own. Tests should pin down the "Give 500 mg" case with its texts and after(1), a box too narrow for "500 mg" that still gives "500" and "mg", and a text such as "3 times" that keeps its present breaks. They should derive the box widths from TextFit::advance, because the installed font may differ between machines.

@@ -2,7 +2,8 @@
  * Measures and breaks report text in template units, at 96 to the inch, so that lines break the
  * same way on every device. font and metricsOf build a style's font against a 1×1 image set to 96
  * dots an inch. metricsOf keeps one font and its metrics per family, size and weight in a static
- * cache, which advance and breakLines share. breakLines lays the text out with QTextLayout and
+ * cache, which advance and breakLines share. quantitiesJoined keeps a number and its unit on one
+ * line where the width allows it. breakLines lays the text out with QTextLayout and
  * records each line's text, width and end offset; Lines::after uses those offsets to give the text
  * left over after a number of lines. insets works out the space kept between a box's edges and its
  * text.
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPaintDevice>
+#include <QRegularExpression>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -83,6 +85,38 @@
         found = cache.insert(key, {measured, QFontMetricsF(measured, &unitDevice())});
     }
     return *found;
+}
+
+// `text` with the space between a number and its unit of measurement ("500 mg", "5 %") made a
+// no-break space, so that the two print on one line. The length stays the same: an offset into the
+// result is the same offset into `text`.
+QString quantitiesJoined(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    // U+00B5 and U+03BC are the two ways to write the micro sign, U+00B2 is the raised two.
+    static const QRegularExpression quantitySpace(
+        QStringLiteral("(?<=\\d) (?=%|(?:kg|g|mg|mcg|[\\x{00B5}\\x{03BC}]g|ng|l|L|dl|dL|ml|mL|mmol|IU"
+                       "|cm|mm|m[2\\x{00B2}]|h|min)\\b)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // QTextLayout also counts the part of a last glyph that reaches past its advance.
+    constexpr double overhang = 1;
+    const auto canBreak = [](QChar c) { return c.isSpace() && c != QChar::Nbsp; };
+
+    QString joined = text;
+    for (auto spaces = quantitySpace.globalMatch(text); spaces.hasNext();) {
+        const qsizetype space = spaces.next().capturedStart();
+        // The whole run that would no longer break, spaces joined before this one included.
+        qsizetype start = space;
+        while (start > 0 && !canBreak(joined[start - 1]))
+            --start;
+        qsizetype end = space + 1;
+        while (end < joined.size() && !canBreak(joined[end]))
+            ++end;
+        // A run too wide for the line would be broken anywhere, inside the number or the unit:
+        // there the plain space stays and the line breaks at it.
+        if (metrics.horizontalAdvance(joined.mid(start, end - start)) + overhang <= width)
+            joined[space] = QChar::Nbsp;
+    }
+    return joined;
 }
 
 } // namespace
@@ -112,13 +146,15 @@
     laid.replace(u'\n', QChar::LineSeparator);
     laid.replace(u'\r', QChar::LineSeparator);
 
-    QTextLayout layout(laid, found.font, &unitDevice());
+    const QString joined = quantitiesJoined(laid, found.metrics, width);
+    QTextLayout layout(joined, found.font, &unitDevice());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        // Cut from `laid`, not `joined`: the printed text keeps its plain spaces.
         QString part = laid.mid(line.textStart(), line.textLength());
         // Only the printed part loses its trailing blanks and separator; `ends` keeps the full
         // offset, so after() starts past them.
